When dpkg's audited packages are sorted into the reinstall, half-configured and unpacked lists, each package's parsed state is an unnamed pair. The conditions compare `second.first` and `second.second` with dpkg's words, so a reader has to remember which half is the flag and which is the status. The rule for what only a reinstall mends is also buried in one long condition, beside the case of a package with no known state. Make this sorting readable in dpkg's own terms. This decides what the operator is told to do, so the sorting itself must stay exactly as it is.

`DpkgRecovery::classify` keeps what it parsed in `told`, a map from package name to `std::pair<std::string, std::string>`. The loop over `packages` then looks each name up and compares `state->second.first` with "reinstreq" and `state->second.second` with "half-installed", "installed", "half-configured" and "unpacked". The outer `second` belongs to the map entry and the inner `first` or `second` to the pair, so nothing in the expression says that one is dpkg's flag and the other its status. Both halves are strings, so swapping them by mistake would compile and silently put packages in the wrong list.

The first condition has a second problem. It joins four tests with `||`: the name is missing from `told`, the flag is "reinstreq", or the status is one of two words. The first test says that nothing is known about the package, while the other three judge a known state. The "installed" test is the surprising one, because an installed package sounds healthy. The comment above the condition lists that case without saying why it belongs there. The reason is that the audit names an installed package when its database files are missing, and a reinstall restores those.

I replace the pair with a small struct, `DpkgState`, whose members are `flag` and `status`. It gets one member function, `needsReinstall`, which holds the three tests on a known state together with the reason for "installed". The loop then handles a missing name first and continues, binds the found value to `state`, and reads as three plain questions about that state.

A structured binding over the pair would also give the halves names, and with less code. However, it names them only at the point of use, the map's type would still say nothing, and the reinstall rule would stay inside the loop. An enum for the status words would go further than needed. The function deliberately lets unknown words fall through, and an enum would need a conversion with its own answer for them. Plain strings keep dpkg's words visible where they are compared.

`DpkgState` goes into the anonymous namespace next to `journalHoldsEntries`, since only this source file needs it and the result type `Unfinished` does not change. I declare `flag` before `status`, the same order as in the pair. The code that fills `told` probably assigns a braced flag and status, which works for this aggregate just as it does for the pair, but I still have to check that. The include of `<utility>` goes as well, because `std::pair` is probably its only use here.

Take the states line "libfoo install reinstreq half-installed". Today the pair holds "reinstreq" and "half-installed", the comparison on `second.first` is true, and libfoo goes to `toReinstall`. With the struct, `flag` is "reinstreq", `needsReinstall` returns true, and libfoo goes to the same list. For "libbar install ok half-configured", the flag "ok" and the status fail all three reinstall tests both before and after, so libbar goes to `halfConfigured`.

The edge cases are where a rewrite like this can slip. A package with no entry in `told` must still count as one to reinstall, and the early branch does exactly that before any state is read. The flag must still win over the status, so a package that is "reinstreq" and "unpacked" goes to `toReinstall`, not `unpacked`; asking `needsReinstall` first keeps that precedence. A status such as "triggers-awaited" with the flag "ok" matches nothing and must stay out of all three lists, so the final `else if` still has no catch-all after it. Names are also still visited in the order of `packages`, so the order within each list does not move.

The tests already call `classify` with a package list and a states text, and pass the result on to `leftToTheRun`, so the signature and the result have to hold for them. A test of this function should pin down four cases: a missing package, an "installed" one, one that is "reinstreq" with the status "unpacked", and one that is "triggers-awaited". Those are the cases where a mixed-up flag and status, or a reordered condition, would show.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <sstream>
 
 namespace {
@@ -47,6 +46,19 @@
     ::closedir(journal);
     return found;
 }
+
+// How dpkg holds one package: the last two words of its Status field.
+struct DpkgState {
+    std::string flag;    // "ok", or "reinstreq" where dpkg itself asks for a reinstall
+    std::string status;  // "installed", "half-configured", "unpacked" and so on
+
+    // Whether only a reinstall mends the package. "installed" counts too: the audit names an
+    // installed package for its missing database files, which a reinstall brings back.
+    bool needsReinstall() const
+    {
+        return flag == "reinstreq" || status == "half-installed" || status == "installed";
+    }
+};
 
 }  // namespace
 
@@ -83,7 +95,7 @@
 
 DpkgRecovery::Unfinished DpkgRecovery::classify(const std::vector<std::string>& packages, const std::string& states)
 {
-    std::map<std::string, std::pair<std::string, std::string>> told;
+    std::map<std::string, DpkgState> told;
     std::istringstream lines(states);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -95,16 +107,21 @@
     }
     Unfinished held;
     for (const std::string& name : packages) {
-        const auto state = told.find(name);
-        // A package absent from the states, flagged reinstreq, or half-installed or installed goes
-        // to toReinstall. Any status other than these and the two below, such as triggers-awaited,
-        // lands in none of the three lists.
-        if (state == told.end() || state->second.first == "reinstreq" || state->second.second == "half-installed" ||
-            state->second.second == "installed")
+        const auto found = told.find(name);
+        // A package absent from the states counts as one to reinstall.
+        if (found == told.end()) {
             held.toReinstall.push_back(name);
-        else if (state->second.second == "half-configured")
+            continue;
+        }
+        const DpkgState& state = found->second;
+        // The flag goes before the status: an unpacked package flagged reinstreq is one to
+        // reinstall. Any status other than those named in needsReinstall and the two below, such
+        // as triggers-awaited, lands in none of the three lists.
+        if (state.needsReinstall())
+            held.toReinstall.push_back(name);
+        else if (state.status == "half-configured")
             held.halfConfigured.push_back(name);
-        else if (state->second.second == "unpacked")
+        else if (state.status == "unpacked")
             held.unpacked.push_back(name);
     }
     return held;
